Removing the last line of an open receipt should also clear the receipt-wide discount, but the two can drift apart. If the database fails partway through a removal, the line is already gone while the old discount stays and the removal is not audited. If a product is added while the last line is being removed, the new line can carry a discount that the receipt no longer has. A removal should take effect completely or not at all, and a newly inserted line should use the receipt discount in force when it is written. Replies stay as they are.

Removing a line currently runs as a series of independent statements on p.db(): the lookup of the line, one of two DELETEs, a COUNT of active lines, and an UPDATE that sets discount_percent to 0 when the count is 0. Each statement commits by itself. The outcome is only right if all of them succeed and nothing else writes to the receipt in between, and nothing in saleRemoveItem guarantees either condition.

The failure case is the simplest to follow. Take a receipt with discount_percent 10 and one line. The DELETE succeeds, then the UPDATE throws. The catch block answers with a failure, yet the line is gone and the receipt still has 10. The audit call comes later, so it never runs. If the cashier retries with the same itemId, the lookup finds no row, the count is 0, the discount is cleared and the reply is "Позиция удалена", but the `if (line)` guard skips the audit. The removal therefore leaves no audit record at all.

The concurrent case needs an add that overlaps the removal. The removal counts 0 active lines, an add then inserts a line with the receipt's 10 percent, and the removal goes on to set discount_percent to 0. The receipt now says 0 while its only line has discount_actual 10. Wrapping the removal in inTx settles both cases: an exception rolls the DELETE back, and since the transaction starts as BEGIN IMMEDIATE, it holds the write lock from the lookup to the commit. In this interleaving the add waits for the removal to finish, or goes first and is counted.

That alone does not close the gap, because the insert path of saleAddItem takes saleDisc from sale, the row fetched before its own transaction begins. An add can load a receipt at 10 percent, wait while a removal empties it and commits the reset, and then still insert with 10. For a product with no discount of its own and a price of 1000, the present code stores discount_actual 10 and discount_changed true, with a total that is probably 900. Reading discount_percent through tx gives 0 instead, so discount_actual is 0, discount_changed is false and the total should be 1000.

I considered folding the count into the reset, as an UPDATE with a NOT EXISTS condition on active lines. It would close the window between the count and the reset, but a failure after the DELETE would still leave a half-finished removal, and the add would still use its stale discount. The file already relies on inTx for adding lines, so using it here follows an established pattern and needs nothing new.

The lookup belongs inside the removal's transaction too. Today two simultaneous requests for the same line can both find it before either deletes it, and both then write an audit record. With the lookup under the write lock, the second request finds nothing, deletes nothing and skips the audit, while still answering as it does for an unknown item. The lambda returns the row it found, so the audit code after it keeps working with line as before. I leave the audit after the commit, so a removal that was rolled back is not recorded.

Some things stay put deliberately. compositionLocked and paidLock still run before the transaction; paidLock takes p rather than a transaction, so a payment landing right after that check remains a separate question. When an add merges into an existing line, the line keeps its own price and discount, so only the insert path needs the fresh value. A NULL discount_percent reads as 0 through asDouble, which probably matches what numOr0 gives today.

A test should make the discount reset fail and check that the line, the discount and the audit log are all unchanged. Another should remove the last line of a discounted receipt, then add a product and expect discount_actual to be the product's own discount. An ordinary removal that leaves other active lines must keep the receipt discount, and removing a kit line must still take its whole group.

@@ -198,9 +198,10 @@
     }
     if (isKit) return kitRoad(p, w, r, u, sale, prod, addQty);
 
-    // Plain road: the code check again, the merge lookup and the write in one
-    // transaction, so one code is never sold twice and one scan never makes
-    // two lines.
+    // Plain road: the code check again, the merge lookup, the receipt discount
+    // and the write in one transaction, so one code is never sold twice, one
+    // scan never makes two lines and a new line never takes a discount that a
+    // removal has just reset.
     const bool canMerge = !marked && code.empty() && !grams;
     // Stock is read from the product row fetched before the transaction.
     const bool outOfStock = num(member(prod, "qty")) <= 0;
@@ -241,7 +242,10 @@
       if (!isOpt) {
         JsNum d = jsNum(member(prod, "discountPercent"));
         discBase = std::isnan(d.value) ? 0 : d.value;
-        double saleDisc = numOr0(member(sale, "discountPercent")).first;
+        // Read here and not from the row fetched before the transaction: removing the last line may
+        // have reset it since.
+        auto disc = tx.queryRow(r.ctx, "SELECT discount_percent FROM sales WHERE id = ?", saleId);
+        const double saleDisc = disc ? (*disc)[0].asDouble() : 0;
         // The line discount is the larger of the product's and the receipt's. discount_changed
         // marks when the receipt's was the larger.
         discActual = discBase > saleDisc ? discBase : saleDisc;
@@ -266,8 +270,8 @@
 }
 
 // Removes one line, or a whole kit, from an open receipt. It refuses when stock is taken off or
-// anything is paid, resets the receipt discount when no active line is left, and audits the
-// removal.
+// anything is paid, and resets the receipt discount when no active line is left. The delete and
+// the reset are one transaction; the removal is audited after it commits.
 void saleRemoveItem(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   const std::string saleId = r.pathValue("id"), itemId = r.pathValue("itemId");
   try {
@@ -275,19 +279,24 @@
     if (os.status) return bad(w, os.status, os.message);
     if (auto lock = compositionLocked(*os.row); !lock.empty()) return bad(w, 400, lock);
     if (auto paid = paidLock(p, r.ctx, saleId); !paid.empty()) return bad(w, 409, paid);
-    auto line = p.db().queryRow(r.ctx,
-                                "SELECT si.kit_group_id, si.qty, si.total, pr.name FROM sale_items si "
-                                "LEFT JOIN products pr ON pr.id = si.product_id WHERE si.id = ? AND si.sale_id = ?",
-                                itemId, saleId);
-    // A line that belongs to a kit takes every line of its kit group with it.
-    if (line && !(*line)[0].isNull() && !(*line)[0].asText().empty()) {
-      p.db().exec(r.ctx, "DELETE FROM sale_items WHERE sale_id = ? AND kit_group_id = ?", saleId, (*line)[0].asText());
-    } else {
-      p.db().exec(r.ctx, "DELETE FROM sale_items WHERE id = ? AND sale_id = ?", itemId, saleId);
-    }
-    auto left = p.db().queryRow(r.ctx, "SELECT COUNT(*) FROM sale_items WHERE sale_id = ? AND status = 'active'", saleId);
-    // An emptied receipt loses its receipt-wide discount.
-    if (!left || (*left)[0].asInt() == 0) p.db().exec(r.ctx, "UPDATE sales SET discount_percent = 0 WHERE id = ?", saleId);
+    // The lookup is inside the transaction too, so of two requests for one line only the first
+    // finds it and audits it.
+    const auto line = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
+      auto found = tx.queryRow(r.ctx,
+                               "SELECT si.kit_group_id, si.qty, si.total, pr.name FROM sale_items si "
+                               "LEFT JOIN products pr ON pr.id = si.product_id WHERE si.id = ? AND si.sale_id = ?",
+                               itemId, saleId);
+      // A line that belongs to a kit takes every line of its kit group with it.
+      if (found && !(*found)[0].isNull() && !(*found)[0].asText().empty()) {
+        tx.exec(r.ctx, "DELETE FROM sale_items WHERE sale_id = ? AND kit_group_id = ?", saleId, (*found)[0].asText());
+      } else {
+        tx.exec(r.ctx, "DELETE FROM sale_items WHERE id = ? AND sale_id = ?", itemId, saleId);
+      }
+      auto left = tx.queryRow(r.ctx, "SELECT COUNT(*) FROM sale_items WHERE sale_id = ? AND status = 'active'", saleId);
+      // An emptied receipt loses its receipt-wide discount.
+      if (!left || (*left)[0].asInt() == 0) tx.exec(r.ctx, "UPDATE sales SET discount_percent = 0 WHERE id = ?", saleId);
+      return found;
+    });
     // An unknown item id deletes nothing and writes no audit, yet still answers "Позиция удалена".
     if (line) {
       audit(p, r.ctx, "sale.item_remove", "sale", saleId, u,
